Two language tests can pass while the behaviour they name is broken. The relaunch test writes the stored choice itself after restarting, and the test of a request made during a change looks only at the final state. Both should fail when a choice is lost or a dropped request is applied.

The relaunch test clicks es, checks the key in `PlainSettings`, and calls `Restart()`. It then writes es under `LanguageManager::kUserForcedKey` again before `Boot()`. That write replaces the step the test is supposed to prove, namely that the choice survives from one launch to the next. If quitting dropped the value, the present lines would put es back and the second launch would still find it. `PlainSettings` is documented to save when the app quits, and the fixture's `Restart()` ends the engine as a quit on the same data folder. Reading the key is therefore enough, and an explicit `Save` in the test would hide the same fault.

The log has a similar problem. The click before the restart most likely logs the same text as the relaunch, so a later look for that text could be satisfied by the first launch. Calling `engine::Log::ResetCounts()` right after `Restart()` leaves only what the second launch writes.

The test of a request during a change ticks once, calls `SetLanguage("en")`, runs four frames, and compares `userForcedLang` with en and the locale with es. It never confirms that a change is in progress when en is requested. The final locale also shows only which change came last. If en were applied first and es after it, the present checks would still see en recorded and es selected, and would pass. With the new lines, the log would contain `Language set to: en` and the test would fail. I assert `active` before the request, because without a running change the rest of the test means nothing, and I check that it is false afterwards.

For the relaunch, a lost choice gives es under the present lines because the test has just written it. Under the new lines `GetString` returns its empty default and the comparison with es fails. In the second test I clear the log after `Boot()` and before the first tick, because `Boot()` runs no frame and the stored language has not started to apply. Messages from earlier tests then cannot affect either log check.

@@ -46,7 +46,10 @@
   EXPECT_EQ(PlainSettings::GetString(LanguageManager::kUserForcedKey), "es");
 
   Restart();
-  PlainSettings::SetString(LanguageManager::kUserForcedKey, "es");  // as the settings file keeps it
+  // The click logs the same text, so the log is cleared to show only what this launch writes.
+  engine::Log::ResetCounts();
+  // Quitting saves the settings. Writing the key again here would hide a choice that was lost.
+  EXPECT_EQ(PlainSettings::GetString(LanguageManager::kUserForcedKey), "es");
   auto* lm = Boot();
   e->Tick(1.0 / 60);
   EXPECT_TRUE(lm->active);  // waits for the string tables
@@ -76,10 +79,17 @@
 TEST_F(Language, ARequestDuringAChangeIsOnlyRecorded) {
   PlainSettings::SetString(LanguageManager::kUserForcedKey, "es");
   auto* lm = Boot();
-  e->Tick(1.0 / 60);      // the stored language waits for the tables
+  engine::Log::ResetCounts();
+  e->Tick(1.0 / 60);  // the stored language waits for the tables
+  ASSERT_TRUE(lm->active);
   lm->SetLanguage("en");  // pressed meanwhile
   e->RunFrames(4);
+  EXPECT_FALSE(lm->active);
   EXPECT_EQ(lm->userForcedLang, "en");
+  // The final locale shows only which change came last. The log also shows that en was not
+  // applied on the way.
+  EXPECT_TRUE(engine::Log::Contains("Language set to: es"));
+  EXPECT_FALSE(engine::Log::Contains("Language set to: en"));
   // The change already under way finishes with es. The later request for en updates the record but
   // neither replaces nor queues behind it.
   EXPECT_EQ(Localization::SelectedLocale().code, "es");
